The request loops, the client and the server's streaming writer call the free functions for header lines, body length, keep-alive and the fixed response lines without going through a Request or a Response. The request tables here check their results only on a Request, so a fault in what those other callers get could go unnoticed. Please run the same tables through the free functions as well. Also cover blank-padded framing names, blank-padded length values, the strict and lenient length readings, first-match header lookup, and the status and length lines. No program behaviour should change.

The tables in these tests hold good cases, but each row is judged through a Request. The keep-alive loop parses a head into `q` and reads `q.keep_alive`. The length loop builds a head around `c.value`, and the framing loop folds `parse()` and `contentLength()` into one result. None of those three loops asks the free functions directly.

That matters because a Request is only one of several callers. `parseContentLength()` is shared by the request reader, the raw request loop and the client. `keepsAlive()` and `framedBodyLength()` are the common judgement of the request loops, and the streaming writer shares `formatStatusLine()` and `formatLengthLine()` with `toBytes()`. If `Request` ever stopped delegating to one of these functions, the tables would stay green while a loop got a different answer for the same bytes.

The cheapest remedy is to reuse the rows that exist. A second table for the free functions would repeat the first and could drift from it, whereas one table with two ways in states the actual promise, which is that both must agree. So in each loop I keep the present check as it is and put a check of the free function beside it.

For body length, a loop without a Request does two things: it reads the header lines, then asks what they declare. I want one small helper for that, `lengthWithoutRequest()`, which returns the error of `readHeaderLines()` if that step refuses and the result of `framedBodyLength()` otherwise. This mirrors the fold that the framing loop already does with `parsed.error()`, so the two results compare directly against `c.want`.

A second helper, `orMalformed()`, turns an optional expectation into a `Result`, with `MalformedContentLength` standing for nullopt. The length table already expresses its expectations as optionals, and the new table for the two readings does the same. Without the helper, each place would need its own if and else.

In the keep-alive loop the request line and the head are currently one expression. `keepsAlive()` takes the request line on its own, so I name that part first and build the head from it. The bytes sent to `parse()` stay the same: an empty version still gives "GET /" followed by the line end. Take the line "GET / HTTP/1.0" with no headers. Today only `q.keep_alive` is compared with the row, and with the new lines `keepsAlive("GET / HTTP/1.0", *lines)` must also match it, which is false for that version without a keep-alive token.

The length loop gains two checks per row. For the value "10", `parseContentLength("10")` must give 10, and the whole head read without a Request must give 10 as well. For a refused value such as "-1", the first gives nullopt and the second gives `MalformedContentLength`. The existing comparison through `r.contentLength()` remains.

Blanks deserve their own check, because the layers differ there on purpose. `parseContentLength()` expects a trimmed value, so " 10" and "10\t" are nullopt when given to it directly. The same padded text after "Content-Length:" in a head must still read as 10, since the header readers take the blanks away. If someone moved the trimming into the wrong layer, only a test that holds both sides would notice. This also gives the spot that now says only "placeholder" something real to say, next to the check that a head without a length header declares 0.

In the framing loop I run each head under both values of `LengthReading`. None of the rows there depends on a plus sign or an underscore, so the strict and the lenient reading should reach the same result. The inner loop therefore needs no new expectation, and it shows that refusals such as the one for a Transfer-Encoding header do not depend on which reading is chosen.

Where the readings do part company, a table of its own is clearer. The value "+3" gives 3 under `framework` and `MalformedContentLength` under `plain_digits`, and "1_000" gives 1000 and the same error. The largest 64-bit value reads under both, and one more fails under both. I build the `Header` entries by hand here, so that the test concerns only `framedBodyLength()` and not the line reader in front of it.

Hand-built headers also reach a rule that no text head can. `framedBodyLength()` promises to refuse a framing name with blanks around it, but `readHeaderLines()` already refuses a blank in any name, so a head with "Content-Length : 3" fails before the length is judged. Passing the name "Content-Length " straight in tests the second barrier on its own, with `InvalidRequest` expected under both readings.

Header lookup needs a head with a repeated name, a longer name that shares its start, and an empty value. For "X-Tag: one" followed later by "x-tag: two", `findHeader()` must give "one" in any letter case, while "X-Ta" finds nothing. A header with no value is found as an empty text, which is different from not being found. On the same head I compare the list from `readHeaderLines()` with `headers` of a parsed Request, entry by entry, because a loop relies on order as well as on content.

For the response I pin the two line functions to literal text first, including 0 and the largest length. Then I require `toBytes()` to equal their concatenation plus an empty line and the body. Comparing only against the functions would let a shared mistake pass, and comparing only literals would not tie `toBytes()` to them. I stay with statuses that ordinarily carry a body, so the test takes no position on whether 204 or 304 should be treated specially.

The remaining care is about lifetime and scope. The header lists hold views, so each head has to be a named string, or a literal, that outlives the list, and the remark beside the head in the keep-alive loop now has to mention both holders. The opening comment should also say that the free functions run beside the parser. I considered covering form and multipart readers too, but they have their own subject and would blur this one.

@@ -4,7 +4,9 @@
  * stream the input into the failure message so that a broken row names itself. Errors can come
  * from two places: parse() refuses a bad request line or header line, while a bad length value may
  * surface later, in contentLength(). The body-framing test folds both into one result. The
- * response tests compare whole byte strings, so header order and line ends count too.
+ * response tests compare whole byte strings, so header order and line ends count too. The free
+ * functions that a request loop, the client or the streaming writer calls without a Request or a
+ * Response run beside them, mostly on the same tables, since both ways in must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using utils::Error;
+
+constexpr LengthReading kReadings[] = {LengthReading::framework, LengthReading::plain_digits};
+
+// The body length as a request loop finds it without a Request: the header lines first, then what
+// they declare. A refusal at either step is the result.
+utils::Result<uint64_t> lengthWithoutRequest(std::string_view head, LengthReading reading) {
+  auto lines = readHeaderLines(head);
+  if (!lines) return utils::fail(lines.error());
+  return framedBodyLength(*lines, reading);
+}
+
+// The result a table means by an optional length: nullopt stands for a value that does not read.
+utils::Result<uint64_t> orMalformed(std::optional<uint64_t> want) {
+  if (!want) return utils::fail(Error::MalformedContentLength);
+  return *want;
+}
 
 TEST(RequestParse, RequestLineForms) {
   struct Case {
@@ -106,11 +124,15 @@
   for (const Case& c : cases) {
     // An empty version leaves out the space as well, so that row sends "GET /\r\n\r\n", while the
     // others send a line such as "GET / HTTP/1.0\r\n".
-    const std::string head = "GET /" + (c.version.empty() ? "" : " " + c.version) + "\r\n" +
-                             c.headers + "\r\n";  // outlives q
+    const std::string request_line = "GET /" + (c.version.empty() ? "" : " " + c.version);
+    const std::string head = request_line + "\r\n" + c.headers + "\r\n";  // outlives q and lines
     Request q;
     ASSERT_TRUE(q.parse(head));
     EXPECT_EQ(q.keep_alive, c.keep_alive) << c.version << " " << c.headers;
+    // A loop without a Request asks with the request line, less its CR LF, and the header lines.
+    auto lines = readHeaderLines(head);
+    ASSERT_TRUE(lines) << c.headers;
+    EXPECT_EQ(keepsAlive(request_line, *lines), c.keep_alive) << c.version << " " << c.headers;
   }
 }
 
@@ -137,7 +159,10 @@
       {"1__0", std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(parseContentLength(c.value), c.want) << c.value;
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + c.value + "\r\n\r\n";
+    EXPECT_EQ(lengthWithoutRequest(head, LengthReading::framework), orMalformed(c.want))
+        << c.value;
     Request r;
     // The parse succeeds even in the rows with a bad value; the error appears when the length is
     // asked for.
@@ -152,8 +177,21 @@
   }
   Request none;
   ASSERT_TRUE(none.parse("GET / HTTP/1.1\r\n\r\n"));
-  // placeholder
+  // No length header means an empty body, under either reading.
   EXPECT_EQ(*none.contentLength(), 0u);
+  for (LengthReading reading : kReadings) {
+    EXPECT_EQ(*framedBodyLength(none.headers, reading), 0u);
+  }
+
+  // The value reader itself takes no blanks; the readers of a head trim them before they call it.
+  for (std::string_view padded : {" 10", "10 ", "\t10", "10\t"}) {
+    EXPECT_FALSE(parseContentLength(padded)) << "[" << padded << "]";
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Length:" + std::string(padded) + "\r\n\r\n";
+    for (LengthReading reading : kReadings) {
+      EXPECT_EQ(lengthWithoutRequest(head, reading), orMalformed(10)) << "[" << padded << "]";
+    }
+  }
 }
 
 // A head whose body's end is not told by one plain length is refused:
@@ -186,6 +224,11 @@
     // The refusal may come from parse() or from contentLength(); either error lands in the same
     // result, so the table need not say which step found it.
     EXPECT_EQ(parsed ? r.contentLength() : utils::fail(parsed.error()), c.want) << c.headers;
+    // A loop without a Request comes to the same result. No row has a "+" or "_" in a length, so
+    // the two readings agree as well.
+    for (LengthReading reading : kReadings) {
+      EXPECT_EQ(lengthWithoutRequest(head, reading), c.want) << c.headers;
+    }
   }
   // A head handed on to another parser takes plain digits only.
   Request plus;
@@ -193,6 +236,67 @@
   EXPECT_EQ(*http::framedBodyLength(plus.headers, http::LengthReading::framework), 3u);
   EXPECT_EQ(http::framedBodyLength(plus.headers, http::LengthReading::plain_digits).error(),
             Error::MalformedContentLength);
+}
+
+// The headers are built by hand here, so that only framedBodyLength() is under test.
+TEST(FramedBodyLength, ReadingsPartOnPlusAndUnderscore) {
+  struct Case {
+    std::string_view value;
+    std::optional<uint64_t> framework;
+    std::optional<uint64_t> plain_digits;
+  };
+  const std::vector<Case> cases = {
+      {"3", 3, 3},
+      {"\t3 ", 3, 3},  // blanks around the value are trimmed
+      {"+3", 3, std::nullopt},
+      {"1_000", 1000, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-3", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Header> headers = {{"Content-Length", c.value}};
+    EXPECT_EQ(framedBodyLength(headers, LengthReading::framework), orMalformed(c.framework))
+        << c.value;
+    EXPECT_EQ(framedBodyLength(headers, LengthReading::plain_digits), orMalformed(c.plain_digits))
+        << c.value;
+  }
+}
+
+// readHeaderLines() refuses a blank in a name before any length is judged, so only headers that
+// did not come from it reach this rule.
+TEST(FramedBodyLength, BlanksAroundFramingNamesAreRefused) {
+  for (std::string_view name : {"Content-Length ", "content-length\t", " Content-Length",
+                                "Transfer-Encoding ", "transfer-encoding\t"}) {
+    const std::vector<Header> headers = {{name, "3"}};
+    for (LengthReading reading : kReadings) {
+      EXPECT_EQ(framedBodyLength(headers, reading).error(), Error::InvalidRequest)
+          << "[" << name << "]";
+    }
+  }
+}
+
+TEST(HeaderLines, ListMatchesRequestAndLookupTakesFirst) {
+  const std::string_view head =
+      "GET / HTTP/1.1\r\nX-Tag-Long: other\r\nX-Tag: one\r\nno colon\r\nx-tag: two\r\n"
+      "X-Empty:\r\n\r\n";
+  auto lines = readHeaderLines(head);
+  ASSERT_TRUE(lines);
+  Request r;
+  ASSERT_TRUE(r.parse(head));
+  // Same entries in the same order, with the repeated name kept twice.
+  ASSERT_EQ(lines->size(), 4u);
+  ASSERT_EQ(r.headers.size(), lines->size());
+  for (size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ((*lines)[i].name, r.headers[i].name) << i;
+    EXPECT_EQ((*lines)[i].value, r.headers[i].value) << i;
+  }
+  EXPECT_EQ(findHeader(*lines, "X-Tag"), "one");
+  EXPECT_EQ(findHeader(*lines, "x-TAG"), "one");
+  EXPECT_EQ(findHeader(*lines, "X-Empty"), "");  // present, though empty
+  EXPECT_FALSE(findHeader(*lines, "X-Ta"));
+  EXPECT_FALSE(findHeader(*lines, "no colon"));
 }
 
 // Header lines that two readers could read apart refuse the whole head:
@@ -292,6 +396,25 @@
             "HTTP/1.1 413 Entity Too Large\r\nContent-Length: 0\r\n\r\n");
 }
 
+// The streaming writer sends these two lines without toBytes(), so they are pinned by their text
+// first and then as the start of what toBytes() gives.
+TEST(Response, StatusAndLengthLinesAreThoseOfToBytes) {
+  EXPECT_EQ(formatStatusLine(Status::ok), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(formatStatusLine(Status::not_found), "HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(formatLengthLine(0), "Content-Length: 0\r\n");
+  EXPECT_EQ(formatLengthLine(UINT64_MAX), "Content-Length: 18446744073709551615\r\n");
+  for (Status s : {Status::created, Status::bad_request, Status::gateway_timeout}) {
+    Response res;
+    res.status = s;
+    res.write("body");
+    std::vector<char> buf(256);
+    auto n = res.toBytes(buf);
+    ASSERT_TRUE(n) << statusCode(s);
+    EXPECT_EQ(std::string(buf.data(), *n),
+              formatStatusLine(s) + formatLengthLine(4) + "\r\nbody");
+  }
+}
+
 TEST(MethodAndStatus, TextsRoundTrip) {
   for (Method m : {Method::get, Method::head, Method::post, Method::put, Method::delete_,
                    Method::options, Method::patch}) {
